The output rule test for the EasyBus transmit block only ever sets up a block at bus address 1 and expects a fixed command text that contains that 1. A block that ignored its address setting and always sent to 1 would pass. The test should also run with a second address and expect the command to carry it. It should also pin down the count. Within a run, each fall of the trigger sends one command, and a trigger held low sends no more. A run that starts with the trigger low sends nothing until the next fall, even when the previous run ended low.

The rig's constructor sets `BaseAddress` to 1 and `ComNumber` to 3, and `EdgeCommand` returns the literal `transmit 1 0 0 0 0|`. The expected text and the device setting agree only because somebody typed the same digit twice. Nothing connects them, and the table has a single entry, so no other address is ever tried.

That makes the first number of the command weak evidence. If the driver passed a constant 1 to the library instead of the block's own address, the expected and actual texts would still match. I read the first number as the bus address because `BaseAddress` is the only setting in the constructor with the value 1, and the device is described as sending one function to one bus address. The COM number is 3, so it cannot be the source of that 1.

The smallest remedy is to make the address an option of the rig. The constructor takes it with a default of 1, stores it, gives it to the device before `UpdatePorts` runs, and `EdgeCommand` builds its text from the same stored value. The existing table entry constructs the rig without arguments, so it still gets address 1 and still expects `transmit 1 0 0 0 0|`. A second entry with address 7 expects `transmit 7 0 0 0 0|`. Under a driver that always sent to 1, the first entry would pass and the second would fail, which is the distinction missing today.

I considered changing the address on the existing device between two runs. That would mean deciding whether `UpdatePorts` has to be called again once the device sits inside the harness, and what that does to the pins the harness has already bound. A fresh rig per address avoids the question, and `RunTable` builds a fresh rig for each row anyway. I choose 7 because a single digit reads the same in decimal and hexadecimal, so the expectation does not depend on how the log prints the number.

I leave the function code and the three values at 0. Varying them would also be useful, but the order in which they appear in the command, and any conversion on the way, would have to be checked against the driver first. The header comment promises one transmission for a fall and none at a run start, so the address and the number of commands are what belong in this file.

The second gap is the count. The shared row for edges makes one fall in the first run, ends that run high, and then starts the next run low. It does not cover several falls in one run, or a run that starts low after one that ended low, for a kind without `lowActsAtStart`. This block is such a kind. Changing the shared row would affect every other device table that uses it, so I put these cases in tests of their own beside the EasyBus table.

Both tests repeat the same sequence: set the trigger level, run some rounds, and look at what was transmitted. A small helper on the rig, `Hold`, does that with the existing `Edge`, `Round` and `Take`, and returns the transmissions. Since `Take` reports only what arrived since its last call, each call to `Hold` gives the transmissions of its own phase, provided nothing was left unread before it. This keeps each expectation next to the level that caused it, so a failure shows whether the rise, the fall or the held low was at fault.

The first test starts with the trigger high and repeats three times: one round high expects an empty string, one round low expects exactly one command, and three more rounds low expect an empty string again. A block that sent on every step while low would fail on the held rounds. A block that sent on both edges would fail on the next rise. A block whose request stayed blocked after the first transmission would fail on the second fall. Because the comparison is of the whole text, two commands in one phase would not pass as one.

The second test sets the trigger low before the first start and then makes three runs. Each run begins with two low rounds that must send nothing, then has a rise that sends nothing and a fall that sends one command, and then stops while still low. The first run covers a fresh device that starts low, and the second and third cover a start after a run that ended low. The fall at the end of each run matters too, because without it a block that went silent after a stop would satisfy the empty expectations.

The driver itself should need no change, because all of these expectations follow from the rule that a transmission belongs to a fall within the run. The rig already lets transmissions finish at once, and a handful of commands per rig should stay well inside what it releases. The header comment should state the fuller rule, including the address and the held low, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The output rule on the EasyBus transmit block (its transmission is its only output): no transmission at a
-// run start, one for a fall of the trigger within the run.
+// run start, one for each fall of the trigger within the run, sent to the block's own bus address. A trigger
+// held low sends nothing more, neither in the same run nor at the start of the next one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class EasyBusRig : public Rig {
 public:
-    EasyBusRig()
+    // A block set to this bus address.
+    explicit EasyBusRig(int address = 1) : m_address(address)
     {
         EXPECT_TRUE(m_drivers.isValid());
         SetDriversFolder(m_drivers.path());
@@ -28,7 +30,7 @@
         EXPECT_TRUE(QFile::link(QString::fromUtf8(mx::test::FakeLibPath("mx_fake_b32e")), m_drivers.filePath("libB32E.so")));
         m_bus.release(100); // every transmission finishes at once
         auto device = NewObject<TEasyBus>();
-        device->BaseAddress = 1;
+        device->BaseAddress = m_address;
         device->ComNumber = 3;
         device->UpdatePorts();
         m_h = std::make_unique<DeviceHarness>(std::move(device));
@@ -70,12 +72,21 @@
         return out;
     }
     void Edge(bool high) override { m_h->SetLogic(m_h->InputIndex("|TRG"), high); }
-    std::string EdgeCommand() override { return "transmit 1 0 0 0 0|"; }
+    std::string EdgeCommand() override { return "transmit " + std::to_string(m_address) + " 0 0 0 0|"; }
+    // The transmissions of some rounds with the trigger held at a level.
+    std::string Hold(bool high, int rounds = 1)
+    {
+        Edge(high);
+        for (int i = 0; i < rounds; ++i)
+            Round();
+        return Take();
+    }
 
 private:
     QTemporaryDir m_drivers;
     FakeBus m_bus;
     std::size_t m_taken = 0;
+    const int m_address;
     std::unique_ptr<DeviceHarness> m_h;
 };
 
@@ -85,5 +96,39 @@
 {
     RunTable({{"EasyBus transmit block",
                [] { return std::make_unique<EasyBusRig>(); },
+               EdgeOnlyRows()},
+              {"EasyBus transmit block at another address",
+               [] { return std::make_unique<EasyBusRig>(7); },
                EdgeOnlyRows()}});
 }
+
+TEST(OutputRule, EasyBusSendsOncePerFall)
+{
+    EasyBusRig rig;
+    rig.Drive(Pattern::Off);
+    rig.Edge(true);
+    rig.H().Start();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        EXPECT_EQ(rig.Hold(true), "") << "high: nothing to send";
+        EXPECT_EQ(rig.Hold(false), rig.EdgeCommand()) << "a fall within the run";
+        EXPECT_EQ(rig.Hold(false, 3), "") << "low held: not again";
+    }
+    rig.H().Stop();
+}
+
+TEST(OutputRule, EasyBusStartingLowWaitsForAFall)
+{
+    EasyBusRig rig;
+    rig.Drive(Pattern::Off);
+    rig.Edge(false);
+    // The first run is a fresh program starting low; each later one follows a run that ended low.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        rig.H().Start();
+        EXPECT_EQ(rig.Hold(false, 2), "") << "the run starts low: no edge";
+        EXPECT_EQ(rig.Hold(true), "") << "a rise sends nothing";
+        EXPECT_EQ(rig.Hold(false), rig.EdgeCommand()) << "a fall within the run";
+        rig.H().Stop();
+    }
+}
